A client that gets through to the plain FTP port and is then turned away does not learn the real reason. If it has been greeted but has not logged in, and its place is taken for a newcomer, it is told "421 Too many connections; try later.", although retrying does not help a client that never logs in. If there is no memory for its session, the connection just closes without a word. Both cases should get a 421 reply that states the actual reason. The implicit TLS port should keep closing silently in these two cases.

The registration gives the dispatcher two answers for port 21: `busy_reply` for a client that finds no task, and `busy_address_reply` for one whose own address holds its share. `StreamService` has a third slot, `yielded`, for a connection that did get a task and is ended before it begins a request so that a newcomer can have the task. The registration leaves that slot null, and the header says that null falls back to `busy`.

That fallback gives the wrong message. The ended client was accepted and has probably read the greeting already, so "421 Too many connections; try later." suggests a crowded server when the real cause is that the client sent no login. If it reconnects and stays idle again, the same thing can happen. The second gap is in `ftpd_task`: when `new (std::nothrow) FtpSession` returns null, the null goes straight to `stream_session_start`, which closes the connection unanswered. An FTP client then sees the end of the connection where it expects a greeting, and it cannot tell a short memory from a network fault.

For the ended client I fill the `yielded` slot with a function of the `BusyAnswer` type that goes through the existing `reply` helper, just as the two busy answers do. The alternative is to reword `BUSY_REPLY` so that it covers both situations, but that would blur the message for clients that really are refused for lack of a task. The callback also receives the first input bytes. I ignore them, because the reason is the same whether the client sent nothing or half a line.

The memory case cannot use that route, because the dispatcher has already handed the socket to the task. There is no `Stream` either, so neither `ftp_reply` nor `stream_write` is available. `sock_send_before_close` fits: it is declared for a short answer, sent without waiting, on a connection whose shutdown follows at once, and it needs only the descriptor. `sock_write_all` would also work, but it lets the answer leave together with the FIN only if `close_follows` is set on the socket first. I keep the call to `stream_session_start` with the null session, so the close still happens in one place, and I send the reply just before it. I ignore the result of the send, since the connection ends either way.

Implicit TLS needs care in both cases. On that port no handshake has happened when the session allocation fails, so plain text would reach a client that is waiting for TLS records. The reply is therefore sent only when `argument >= 1` is false. In the registration, `yielded` is null for implicit TLS, like the two slots beside it, so that service behaves as it does today. The comment above `register_service` mentions only a client refused for now, so it has to name the ended client as well.

Take a client on port 21 that connects, stays silent and loses its task to a newcomer. Under the present registration it receives "421 Too many connections; try later."; with `yielded` set it receives "421 No login yet; closing for a waiting client." Now take a client on port 21 whose session cannot be allocated. Today it receives zero bytes and then the close; afterwards it receives "421 Not enough memory for a session; try later." and then the close. With `argument` 1, the same allocation failure still sends nothing.

Both new texts keep the code 421, which FTP uses when the service is closing the control connection, so a client that acts only on the number sees no difference in the first case. Someone who compares the full text for an ended client will notice the new wording. The two existing busy texts stay as they are.

A test should check that the "ftpd" record has a `yielded` answer different from `busy`, that this answer starts with 421 and ends with CR LF, and that the "ftpsd" record has none. The allocation failure is harder to provoke, but a test that makes the nothrow `new` fail could check for the reply followed by the end of input on the plain port, and for the end of input alone with `argument` 1. What still has to be checked is that the close in `stream_session_start` lets queued bytes go out instead of resetting the connection; the contract of `sock_send_before_close` suggests it probably does.

@@ -1,5 +1,6 @@
 // Services "ftpd" and "ftpsd" and the task of one control connection.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/socket.h>
 
@@ -14,6 +15,8 @@
 constexpr const char* BUSY_REPLY = "421 Too many connections; try later.\r\n";
 constexpr const char* BUSY_ADDRESS_REPLY =
     "421 Too many connections from your address; try later.\r\n";
+constexpr const char* YIELDED_REPLY = "421 No login yet; closing for a waiting client.\r\n";
+constexpr const char* NO_MEMORY_REPLY = "421 Not enough memory for a session; try later.\r\n";
 
 int reply(const char* text, char* out, size_t room) {
     int n = snprintf(out, room, "%s", text);
@@ -30,8 +33,20 @@
     return reply(BUSY_ADDRESS_REPLY, out, room);
 }
 
+// The reply of a client that had its task but began no login, when the task is ended for a
+// newcomer: it was let in, so the number of connections is not what it has to mend.
+int yielded_reply(const uint8_t*, size_t, bool, char* out, size_t room) {
+    return reply(YIELDED_REPLY, out, room);
+}
+
+// The reply of a client that has its task but no memory for a session, instead of the greeting.
+// There is no Stream to write it: it goes to the socket itself, whose close follows at once.
+void send_no_memory_reply(Socket* sock) {
+    sock_send_before_close(sock->fd, NO_MEMORY_REPLY, strlen(NO_MEMORY_REPLY));
+}
+
 // On the implicit TLS port a reply needs the handshake, which needs a task: a client refused
-// for now is closed in order.
+// for now, or ended for a newcomer, is closed in order without one.
 void register_service(uint16_t port, intptr_t argument, const char* name) {
     bool implicit_tls = argument >= 1;
     stream_service_register({.name = name,
@@ -42,7 +57,8 @@
                              .stack = FTP_TASK_STACK,
                              .backlog = 0,
                              .busy = implicit_tls ? nullptr : busy_reply,
-                             .busy_own_share = implicit_tls ? nullptr : busy_address_reply});
+                             .busy_own_share = implicit_tls ? nullptr : busy_address_reply,
+                             .yielded = implicit_tls ? nullptr : yielded_reply});
 }
 
 } // namespace
@@ -61,8 +77,11 @@
     auto* sock = reinterpret_cast<Socket*>(socket);
     // The session is large (three words of 256 bytes): on the heap, not the task stack.
     auto* s = new (std::nothrow) FtpSession;
+    bool implicit_tls = argument >= 1;
+    // Before the handshake of implicit TLS no plain text may go out: that client is only closed.
+    if (!s && !implicit_tls) send_no_memory_reply(sock);
     if (!stream_session_start(s, sock)) return;
-    ftp_process(s, argument >= 1);
+    ftp_process(s, implicit_tls);
     ftp_session_end(s, true);
     delete s;
 }
